The settings page tests cover only two answers to the password dialog: closing it and typing the right password. A page that accepted any typed text, or that remembered a correct answer separately for each button, would still pass. Please extend the coverage so that a blank or wrong password must show a message and open nothing, and can be corrected in the same dialog. One correct answer must serve the options, network and key code buttons, and also a page created later in the same run. The checks made today must stay.

The gate test scripts the password dialog with a single bool, typeRightPassword. While it is false, the dialog returns QDialog::Rejected without anything being typed. Once it is true, the script sets the field to "s3cret", calls OnOK and returns the dialog's result. So OnOK only ever runs with the correct text, and the path that refuses a typed password is never taken.

That leaves a real gap. Suppose the check behind the dialog accepted any text at all. For the options button, the first click would record "password", the second would record "password" and "options", and the third would record "options". That is exactly the vector the test expects, so the broken check would pass. Only a click with a password that must be refused can tell the two programs apart.

The second gap is the scope of the acceptance. Each pass starts a new page and a new AppState, and the comment says so, because acceptance must not carry into the next pass. Within a pass, though, only the one button under test is clicked. If the page kept a separate acceptance for each button, the present expectation would still hold. Users would then be asked up to three times, which contradicts the file's opening comment that the password is asked for only until one correct answer.

I replace the bool with an optional string that holds what the user types. Without a value the script closes the dialog, as it does now, and with a value it types that text and calls OnOK. A second bool for a wrong password would also work, but it would allow combinations that mean nothing, and the blank answer would need a third flag. The optional string covers all of these answers with the same lines in the script. It needs the optional header, which I include explicitly.

After the closing click, the test now goes through two refused answers, three blanks and "wrong". I use both because the password dialog trims its text and declares an empty field and a refused password as two separate reasons to stay open. Each must produce a message, so I check that the notifier is empty before the click and not empty after it. I do not compare the wording, since this test is about the gate and not about the texts. Clearing the notifier after each refusal keeps the existing check at the end meaningful, and the emptiness check before each refused click catches any message that the earlier clicks in that pass should not have shown.

With the two refusals in place, the expected sequence for the options pass becomes four times "password" followed by twice "options". The four are the closed dialog, the blanks, the wrong text and the correct text. The first "options" belongs to the correct answer and the second to the click after it, which asks nothing. A check that accepted "wrong" would put "options" right after the third "password", so the comparison would fail at that point. The same holds for the network and key code passes with their own target.

Then I clear the record and click all three buttons on the same page, expecting "options", "network" and "keys" with no "password" among them. This runs in each pass, so each button takes its turn as the one where the password was given. Starting a fresh page and AppState per pass remains necessary, because otherwise the second pass would never see a password dialog. Keeping the "keys" entry also means that the count of nine keys is checked again on this path.

Two things do not fit that loop, so they get their own test. The first is that a refusal leaves the dialog open. The result alone cannot show this, because a QDialog that has not finished and one that was rejected both report Rejected. I therefore count the finished signal: it must still be zero after "wrong" and OnOK. The script then types "s3cret" into the same dialog and returns its result, so the options opener can only run if the correction was accepted.

The second is a page created later in the run. AppState has an entered password, and the password dialog is given that AppState, so the acceptance probably lives there and not in the page. The test creates another CDialogSysSetting, attaches it to the same state and clicks its options button. In total the dialog must have been asked for once and the opener must have run twice. If the acceptance were kept in the page, the count of questions would be two.

No program code has to change for any of this, because the new expectations follow what the dialog and the page declare. I leave out the case without a configured password, since the behaviour of the gate there would have to be checked first. The comments need care: the opening one speaks of one test and "the other", which is no longer true with three tests, and the ones about the refused password and the third click have to match the longer sequence.

@@ -1,15 +1,18 @@
 /*
  * Checks the system settings page on a fresh page per test, built from a temporary supplied
  * database and, when asked, a settings password in config.ini. One test shows that a double click
- * on a list opens the editor for the number stored in the row, not for its position. The other
- * shows that the options, network and key code buttons first pass a password dialog, which is
- * asked for only until one correct answer.
+ * on a list opens the editor for the number stored in the row, not for its position. Another
+ * shows that the options, network and key code buttons first pass a password dialog, which refuses
+ * a wrong answer and is asked for only until one correct answer, whichever button led to it. The
+ * last shows that a refused answer can be corrected in the same dialog, and that a page created
+ * later in the run does not ask again.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "editors/dialog_modify_infrared.h"
 #include "editors/dialog_modify_serial_port.h"
@@ -50,7 +53,8 @@
     EXPECT_EQ(runner.runs, 2);
 }
 
-// Closing the password dialog stops the button; once accepted, it is not asked again this run.
+// Closing the password dialog or answering it wrongly stops the button; once accepted, it is not
+// asked again this run, whichever of the three buttons is clicked.
 TEST_F(SysSettingPageTest, SettingsButtonsGoThroughThePasswordGate) {
     using Page = CDialogSysSetting;
     // Each pass starts a new page and AppState with the password, so acceptance from one button
@@ -61,12 +65,13 @@
         std::vector<std::string> opened;
         p.SetOptionsOpener([&] { opened.push_back("options"); });
         p.SetNetworkOpener([&] { opened.push_back("network"); });
-        bool typeRightPassword = false;
+        // What the user types into the password dialog; without a value the dialog is closed.
+        std::optional<std::string> typed;
         runner.answer = [&](QDialog& d) {
             if (auto* pw = dynamic_cast<CDialogPassword*>(&d)) {
                 opened.push_back("password");
-                if (!typeRightPassword) return int(QDialog::Rejected);
-                pw->passwordField()->setText("s3cret");
+                if (!typed) return int(QDialog::Rejected);
+                pw->passwordField()->setText(QString::fromStdString(*typed));
                 pw->OnOK();
                 return pw->result();
             }
@@ -78,18 +83,61 @@
             return int(QDialog::Rejected);
         };
         (p.*button)()->click();
-        typeRightPassword = true;
+        // Blanks and a wrong password are refused with a message, and the next click asks again.
+        for (const char* refused : {"   ", "wrong"}) {
+            EXPECT_TRUE(notifier.messages().empty());
+            typed = refused;
+            (p.*button)()->click();
+            EXPECT_FALSE(notifier.messages().empty()) << "no message for '" << refused << "'";
+            notifier.clear();
+        }
+        typed = "s3cret";
         (p.*button)()->click();
         (p.*button)()->click();
         const std::string target = button == &Page::optionsButton   ? "options"
                                    : button == &Page::networkButton ? "network"
                                                                     : "keys";
-        // A refused password opens nothing. The correct one opens the target, and the third click
-        // opens it with no password asked.
-        EXPECT_EQ(opened, (std::vector<std::string>{"password", "password", target, target}));
+        // The closed dialog and the two refused answers open nothing. The correct one opens the
+        // target, and the click after it opens the target with no password asked.
+        EXPECT_EQ(opened, (std::vector<std::string>{"password", "password", "password", "password",
+                                                    target, target}));
+        // The one correct answer serves all three buttons.
+        opened.clear();
+        p.optionsButton()->click();
+        p.networkButton()->click();
+        p.keyCodeButton()->click();
+        EXPECT_EQ(opened, (std::vector<std::string>{"options", "network", "keys"}));
     }
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+// A refused answer leaves the dialog open for another try, and the acceptance belongs to the run,
+// not to the page that asked.
+TEST_F(SysSettingPageTest, RefusedPasswordCanBeCorrectedAndThenCountsForLaterPages) {
+    CDialogSysSetting& p = Start("s3cret");
+    int asked = 0;
+    int closed = 0;
+    int opened = 0;
+    p.SetOptionsOpener([&] { ++opened; });
+    runner.answer = [&](QDialog& d) {
+        ++asked;
+        auto& pw = dynamic_cast<CDialogPassword&>(d);
+        QObject::connect(&pw, &QDialog::finished, &pw, [&] { ++closed; });
+        pw.passwordField()->setText("wrong");
+        pw.OnOK();
+        EXPECT_EQ(closed, 0);
+        pw.passwordField()->setText("s3cret");
+        pw.OnOK();
+        return pw.result();
+    };
+    p.optionsButton()->click();
+    CDialogSysSetting later;
+    later.Attach(*state, notifier, runner);
+    later.SetOptionsOpener([&] { ++opened; });
+    later.optionsButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace ketrel::test
